The ShopDataChange tests compare the fields a write produces, but they barely ask the question customer screens depend on: did this customer's record change? No write is checked for answering yes. The gathering test could pass even if its sale had named no customer. Please cover that question for every write in the table, including a sale whose customer id is sent as text. Also check that a replayed write touches the same data, that a gathered return reaches unnamed customers but not a deleted one, and that writes touching nothing add nothing when gathered.

The table test builds one ShopDataChange per row and compares its fields: kinds, customerIds, anyCustomer, removedIds, listedByWriter and replayed. That pins the record itself. It does not pin the answer that changesCustomer derives from the record, and that answer probably decides whether a customer's page fetches again.

The existing calls to changesCustomer both sit at the end of changesGatherIntoOne, and both expect false. The call for "4" expects false because the customer was deleted, and the call for "5" expects false because nobody named that customer. A changesCustomer that always returned false would satisfy both of them.

The check for "4" is also weaker than its comment suggests. The comment says that the sale named customer "4" and that the deletion overrides it. Nothing establishes the first half, because the test never looks at the change between creating first and merging into it. If the id sent as text were ignored, customerIds would lack "4" after the sale, and the final check would still hold. The kinds check would not notice either, since the deletion brings Credit on its own.

The cheapest repair for that is a precondition. Before any merge, the sale with customer_id "4" must make changesCustomer("4") true, and the change must not be marked as replayed. The later results for "4" and for replayed then describe a transition from one value to another. I also want a table row for the same text id, because the row just before the return sends the integer 17, and a text id deserves its own full comparison of fields.

For the per-write question I prefer to reuse the existing rows. The table already says which customers a write names, whether it may affect any customer, and which ids it removes. The expected answers follow from those three columns. A separate table would repeat the methods and paths and could drift away from the first one. Qt Test allows a second _data function to call the first, and a test may fetch only the columns it needs.

The rule per row is short. For a named customer, changesCustomer is true unless the row also lists that id as removed. For a removed id, removes is true and changesCustomer is false. For an id that no row mentions, the answer equals anyCustomer, and removes is false. The header of ShopDataChange supports this: anyCustomer is for a write that does not say whose record changed, and nothing is fetched for deleted records.

Take the sale with customer_id 17. Today the row ends with customerIds holding "17" and anyCustomer false, and no further question is asked. With the new test, changesCustomer("17") must be true and changesCustomer("other") must be false. The return has no body, an empty customers column and anyCustomer true, so changesCustomer("other") must be true for it. An implementation that always answers false now fails on both writes.

I could put these checks into the existing test function instead. I keep them apart because QCOMPARE leaves the function at the first failure. A wrong field would then hide whether the derived answer is wrong as well. With separate functions, the name of the failing test says which of the two is broken.

Replays suit the same rows. AcceptedWrite carries isReplay for writes sent from the offline queue, while ShopDataChange::of is documented as deciding what changed by method and path. So kinds, customerIds, anyCustomer and removedIds should match the table for a replayed write too. The new test compares those four fields and then checks the flag.

Two limits in the replay test are deliberate. I leave listedByWriter out, because that field describes a record written on its own screen, and a replay comes from the synchroniser. The listed column is therefore not a safe expectation there. I also require replayed only when the change is not empty. For a write such as the staff account, whose kinds are empty, there is nothing to fetch, and whether of sets the flag in that case still has to be checked.

Three tests now turn a row into a change, so the conversion of a null Json to std::nullopt belongs in one place. I add a small changeOf function beside saleKinds. It takes the method, the path, an optional body and an optional replay flag, and it calls ShopDataChange::of. The table test uses it too, so the comment about building the write with three fields has to be rewritten to say that a write is no replay by default.

Merging needs a scenario with a return, because anyCustomer is never set in changesGatherIntoOne. I gather sales to "4" and 6 first, which must report both customers and not "5". After the return is merged, "5" must be reported as well. After customer "4" is deleted, changesCustomer("4") must turn false while changesCustomer("5") stays true. This pins that a removal wins over anyCustomer too, and not just over a named id.

The opposite case is a write that touches nothing. A staff account and a cash-book category both have empty kinds in the table, so merging one into the other must leave isEmpty true. Merging a sale to "4" into that must give exactly saleKinds with Credit. Merging the staff account again must not alter the kinds, name a customer, remove an id or set the replay flag.

Every existing check stays with its present expectation. In changesGatherIntoOne one comment about the replayed flag stands above the removes("4") check, so I move it to the check it describes and give the removal its own comment. The description at the top of the file also has to change, since it speaks of a second test as the only one besides the table. None of this needs anything from ShopDataChange beyond its public members.

@@ -3,8 +3,10 @@
  * replay flag) into a record of what it touched. That record holds the kinds of shop data
  * affected, the customer ids it names, whether it may touch any customer, the ids it removed, and
  * whether the writing screen already listed the record. A table-driven test runs one write per row
- * and compares every field. A second test builds three changes, folds them together with merge,
- * and checks the combined kinds, the replay flag, and how removal overrides a customer change.
+ * and compares every field. Two more tests run the same rows: one asks each change whose customer
+ * record it touched, the other sends each write as a replay. The remaining tests fold changes
+ * together with merge. They check the combined kinds, the replay flag, how removal overrides a
+ * customer change, how a return reaches unnamed customers, and that empty changes add nothing.
  */
 #include "core/services/WriteFeed.h"
 #include "features/shared/models/ShopDataChange.h"
@@ -21,6 +23,14 @@
 // A sale touches these four kinds of data. Rows for sales and returns build on this set, adding
 // Credit when a customer is involved.
 const ShopDataChange::Kinds saleKinds = Kind::Stock | Kind::DayFigures | Kind::Sales | Kind::Cashbook;
+
+// The change one write makes. A null Json stands for a write with no body, so it becomes
+// std::nullopt.
+ShopDataChange changeOf(const QString &method, const QString &path, const Json &body = Json(), bool isReplay = false)
+{
+    return ShopDataChange::of(
+        AcceptedWrite{method, path, body.is_null() ? std::nullopt : std::optional(body), isReplay});
+}
 } // namespace
 
 // What each accepted write changes of the shop's data, by method and path.
@@ -50,6 +60,10 @@
         // adds Credit.
         QTest::newRow("sale to a customer") << "POST" << "/sales/" << Json{{"customer_id", 17}}
                                             << (saleKinds | Kind::Credit) << QStringList{"17"} << false << none << false;
+        // An id sent as text names its customer just as a number does.
+        QTest::newRow("sale to a customer, id as text") << "POST" << "/sales/" << Json{{"customer_id", "4"}}
+                                                        << (saleKinds | Kind::Credit) << QStringList{"4"} << false
+                                                        << none << false;
         // A return carries no body and so names no customer, yet it expects Credit and anyCustomer
         // set to true.
         QTest::newRow("return") << "POST" << "/returns/" << Json() << (saleKinds | Kind::Credit) << none << true
@@ -107,10 +121,8 @@
         QFETCH(QStringList, removed);
         QFETCH(bool, listed);
 
-        // A null Json in the table stands for a write with no body, so it becomes std::nullopt.
-        // Built with three fields, the write is not a replay, which the last check relies on.
-        const ShopDataChange change =
-            ShopDataChange::of(AcceptedWrite{method, path, body.is_null() ? std::nullopt : std::optional(body)});
+        // By default changeOf makes a write that is not a replay, which the last check relies on.
+        const ShopDataChange change = changeOf(method, path, body);
         // The flag sets are compared as integers.
         QCOMPARE(change.kinds.toInt(), kinds.toInt());
         // Both lists are turned into sets, so order and duplicates in the table do not matter.
@@ -121,9 +133,59 @@
         QVERIFY(!change.replayed);
     }
 
+    // The same rows, asked as a customer's page asks: did this customer's record change?
+    void aWriteTellsWhoseRecordChanged_data() { aWriteChangesWhatItsResourceHolds_data(); }
+
+    void aWriteTellsWhoseRecordChanged()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(Json, body);
+        QFETCH(QStringList, customers);
+        QFETCH(bool, anyCustomer);
+        QFETCH(QStringList, removed);
+
+        const ShopDataChange change = changeOf(method, path, body);
+        for (const QString &id : customers)
+            QCOMPARE(change.changesCustomer(id), !removed.contains(id));
+        for (const QString &id : removed) {
+            QVERIFY(change.removes(id));
+            QVERIFY(!change.changesCustomer(id));
+        }
+        // No row names this id, so only a write that may affect any customer affects it.
+        QCOMPARE(change.changesCustomer("other"), anyCustomer);
+        QVERIFY(!change.removes("other"));
+    }
+
+    // The same rows, sent from the offline queue. "listed" is about the writing screen, so it is
+    // not compared here.
+    void aReplayedWriteTouchesTheSameData_data() { aWriteChangesWhatItsResourceHolds_data(); }
+
+    void aReplayedWriteTouchesTheSameData()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(Json, body);
+        QFETCH(ShopDataChange::Kinds, kinds);
+        QFETCH(QStringList, customers);
+        QFETCH(bool, anyCustomer);
+        QFETCH(QStringList, removed);
+
+        const ShopDataChange change = changeOf(method, path, body, true);
+        QCOMPARE(change.kinds.toInt(), kinds.toInt());
+        QCOMPARE(change.customerIds, QSet<QString>(customers.begin(), customers.end()));
+        QCOMPARE(change.anyCustomer, anyCustomer);
+        QCOMPARE(change.removedIds, QSet<QString>(removed.begin(), removed.end()));
+        // The flag matters only when there is something to fetch again.
+        QVERIFY(change.isEmpty() || change.replayed);
+    }
+
     void changesGatherIntoOne()
     {
         ShopDataChange first = ShopDataChange::of(AcceptedWrite{"POST", "/sales/", Json{{"customer_id", "4"}}});
+        // Both answers are expected to turn around once the other changes are merged in.
+        QVERIFY(first.changesCustomer("4"));
+        QVERIFY(!first.replayed);
         // The fourth field marks this write, and the deletion merged into it, as replayed.
         ShopDataChange second = ShopDataChange::of(AcceptedWrite{"POST", "/cashflow/", Json::object(), true});
         second.merge(ShopDataChange::of(AcceptedWrite{"DELETE", "/customers/4/", std::nullopt, true}));
@@ -134,14 +196,51 @@
         // The sale gives saleKinds plus Credit, the cash-book entry adds Cashbook and the deletion
         // adds Credit. Their union is saleKinds plus Credit.
         QCOMPARE(first.kinds.toInt(), (saleKinds | Kind::Credit).toInt());
+        // The replayed flag is expected to survive the merge.
         QVERIFY(first.replayed);
-        // The replayed flag is expected to survive the merge.
+        // So is the id that the deletion removed.
         QVERIFY(first.removes("4"));
         // The sale named customer "4", but the merged deletion removed it, so changesCustomer is
         // expected to report false for "4".
         QVERIFY(!first.changesCustomer("4")); // deleted: nothing to ask of it
         QVERIFY(!first.changesCustomer("5"));
     }
+
+    void aGatheredReturnReachesAllButTheDeleted()
+    {
+        ShopDataChange gathered = changeOf("POST", "/sales/", Json{{"customer_id", "4"}});
+        gathered.merge(changeOf("POST", "/sales/", Json{{"customer_id", 6}}));
+        QVERIFY(gathered.changesCustomer("4"));
+        QVERIFY(gathered.changesCustomer("6"));
+        QVERIFY(!gathered.changesCustomer("5"));
+
+        // The return does not say whose it is, so it may be customer "5".
+        gathered.merge(changeOf("POST", "/returns/"));
+        QVERIFY(gathered.anyCustomer);
+        QVERIFY(gathered.changesCustomer("5"));
+
+        // A deleted customer is left out even when any customer may have changed.
+        gathered.merge(changeOf("DELETE", "/customers/4/"));
+        QVERIFY(gathered.removes("4"));
+        QVERIFY(!gathered.changesCustomer("4"));
+        QVERIFY(gathered.changesCustomer("5"));
+    }
+
+    void aWriteThatTouchesNothingAddsNothing()
+    {
+        const ShopDataChange staff = changeOf("POST", "/accounts/", Json::object());
+        ShopDataChange gathered = staff;
+        gathered.merge(changeOf("POST", "/cashflow-categories/", Json::object()));
+        QVERIFY(gathered.isEmpty());
+
+        gathered.merge(changeOf("POST", "/sales/", Json{{"customer_id", "4"}}));
+        gathered.merge(staff);
+        QCOMPARE(gathered.kinds.toInt(), (saleKinds | Kind::Credit).toInt());
+        QCOMPARE(gathered.customerIds, QSet<QString>{"4"});
+        QVERIFY(!gathered.anyCustomer);
+        QVERIFY(gathered.removedIds.isEmpty());
+        QVERIFY(!gathered.replayed);
+    }
 };
 
 TESOKA_TEST(ShopDataChangeTest);
